The line clipping tests check where a segment ends when it crosses one plane of the view volume, but they say little about harder lines. A segment cut at both ends is only checked for non-negative window coordinates. Under perspective, the only cut covered is at x max. No strip has segments lying wholly outside before it returns. Please pin down where the drawn ends lie, depth included, for segments cut by two planes, for perspective cuts at the x and y limits, and for a strip that comes back inside. Existing checks must stay.

The parametrised table `kLineCases` holds segments that cross one plane half-way along. That is a good base, because a half-way crossing allows exact float comparison through `ExpectAt`. What it leaves open is a line with both ends outside that still passes through the volume. There the clipper has to make two vertices, and the second cut starts from a segment that the first cut has already shortened.

The corner test does draw such a line, from (-10, 100) to (100, -100). After drawing it, the test only asks that both window coordinates of each end are at least 0. A segment that started at (10, 60) and ended at (20, 40) would satisfy that. The right answer follows from the geometry: the line meets x = 0 at t = 1/11, where y is 900/11, and it meets y = 0 at t = 1/2, where x is 45. I keep the two `EXPECT_GE` checks and add the exact segment after them.

For the general situation I want a second table, `kTwiceCutCases`, with the same `LineCase` shape. It has one line through each pair of opposite planes, one across the edge between x min and y max, and one that enters at x min and leaves at z max. Take the first entry, from (-150, 50, 0.5) to (450, 150, 0.5). It crosses x = 0 a quarter of the way along, at y = 75, and x = 300 three quarters of the way along, at y = 125. The drawn segment must therefore run from (0, 75) to (300, 125) at depth 0.5.

Exact comparison does not suit these lines. If the clipper cuts at x min first, the remaining segment runs from 0 to 450, and the second cut lies at two thirds of it, which no float represents. The order of the planes is the clipper's own business and a test should not depend on it. So the new comparison, `ExpectNear`, allows 1e-2 window units in x and y and 1e-5 in depth. That is far below any real clipping mistake with these inputs. The single-plane cases keep their exact `EXPECT_EQ` comparisons.

I also have to decide what to say about the order of the two ends. The comment on `Ends` already speaks of the ends of a drawn segment "whichever register set holds which", and I follow the same view when both ends are made by the clipper. `ExpectSegment` matches the first snapshot to the nearer expected end by window x and then compares both ends in full. This works because the two expected ends differ in x in every case that uses it. A wrong end still fails, since the matching only chooses which expected point each vertex is held against.

Perspective is the other thin spot. The existing perspective test sets w to object z, and its drawn segments are both cut at x max, where w falls to 1/3. Nothing in it cuts a line at x min, y min or y max with a w other than 1. A clipper that compared x with the limit instead of with the limit times w could get those planes wrong and still pass.

The perspective table, `kPerspectiveCases`, gives object coordinates and the window positions expected from them. In the x min entry the ends are (-75, 12.5, 0.25) and (75, 112.5, 0.75). Their window positions are (-300, 50) and (100, 150). The crossing is half-way in object space, at (0, 62.5, 0.5), which divides to window (0, 125). With a depth of w / 10, that end must have depth 0.05.

Depth is the informative value in that example. A projection keeps straight lines straight, so a cut made in window space would also arrive at (0, 125). However, that cut would be three quarters of the way along the window segment, and interpolating the depths 0.025 and 0.075 there gives 0.0625 instead of 0.05. Comparing z therefore tells clipping before the divide from clipping after it, which a check on x and y alone could not do.

Two more perspective entries combine both concerns. One crosses from x min to x max with w growing along the line. The other starts outside x min with w = 1 and ends behind the eye with w = -0.5. It enters at w = 0.5, window (0, 100), and leaves through y max at w = 0.25, window (200, 200), with depths 0.05 and 0.025. It is tempting to expect it to leave through x max, but there w would be 0.2 and window y would be 250, so y max cuts it first.

I keep w between 0.25 and 0.75 at every end in front of the eye, except for the end at w = 1, which the existing test uses as well. Object z doubles as clip z in this projection, so these values stay in the range already exercised and no depth limit interferes with the planes under test. Each line is drawn in both directions, so the outside end is once the first vertex and once the second.

The perspective setup now stands inside the one test that needs it. With a second user it belongs in a shared helper, so `UsePerspective` sets the same five state words with the same values, and the existing test calls it. I could instead set the matrix once per fixture in `SetUp`, but the other edge tests need the plain projection. The call to `UseBatchPath` stays after `Begin`, as the tests do today.

That sharing shapes the fixtures. `LineClipTest` carries `Line` and `ExpectAt` along with the parameter interface, while `LineEdgeTest` is a plain alias of `BatchWorld` and has no access to either. I move the helpers into a base called `LineWorld` and derive the parametrised fixtures from it. `LineEdgeTest` becomes an alias of `LineWorld`, so the existing test names stay as they are. The new fixtures need types of their own, because otherwise each table would also run against the test bodies meant for the others.

The strip case comes from the way rejection works. The geometry headers describe probes that drop vertices while a primitive stays outside one plane, and that hand the ring state over when a vertex comes back inside. The existing strip goes out and returns with the very next vertex, so it has no rejected segment in between. The new strip goes from (100, 50) to (400, 50), on to (500, 100) and (400, 150), and then to (200, 150). Two segments lie entirely beyond x = 300, so exactly two draws are expected: (100, 50) to (300, 50), and (300, 150) to (200, 150). Resuming from a stale vertex would show in the second draw, because its y would no longer be 150 at both ends.

Finally, the last check of the perspective test looks only at the x of the second drawn segment. Its cut point is the same as that of the first segment, at w = 1/3, so y must be 150 and depth 0.1 / 3, and I check those too. The comments on `LineCase` also need attention: they say that object coordinates equal window coordinates, which does not hold for the perspective table. These are changes to tests only, and nothing in the geometry code needs to move with them. I expect the new cases to hold because the positions follow from the projection and the limits, but they still have to be run.

@@ -1,6 +1,7 @@
 // Lines through the clipper: a segment crossing each plane of the view volume ends exactly on
-// it, one wholly outside draws nothing, one with a non-finite end is dropped, and under
-// perspective the part behind the eye (w <= 0) never reaches the board.
+// it, one crossing two planes is cut at both, one wholly outside draws nothing, one with a
+// non-finite end is dropped, and under perspective the cuts are made before the divide, so the
+// part behind the eye (w <= 0) never reaches the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 
 struct LineCase {
   const char* plane;
-  Point3 a, b;          // object = window coordinates
-  Point3 seenA, seenB;  // the drawn segment
+  Point3 a, b;          // object coordinates; window coordinates too without perspective
+  Point3 seenA, seenB;  // the drawn segment, in window coordinates
 };
 
 std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.plane; }
@@ -40,7 +41,29 @@
     {"z max", {50, 50, 0}, {150, 50, 2}, {50, 50, 0}, {100, 50, 1}},
 };
 
-class LineClipTest : public BatchWorld, public testing::WithParamInterface<LineCase> {
+// Both ends outside, the middle inside: the clipper makes both drawn ends.
+const LineCase kTwiceCutCases[] = {
+    {"x min to x max", {-150, 50, 0.5f}, {450, 150, 0.5f}, {0, 75, 0.5f}, {300, 125, 0.5f}},
+    {"y min to y max", {50, -100, 0.5f}, {250, 300, 0.5f}, {100, 0, 0.5f}, {200, 200, 0.5f}},
+    {"z min to z max", {50, 50, -0.5f}, {250, 50, 1.5f}, {100, 50, 0}, {200, 50, 1}},
+    {"x min to y max", {-50, 100, 0.5f}, {150, 300, 0.5f}, {0, 150, 0.5f}, {50, 200, 0.5f}},
+    {"x min to z max", {-50, 50, 0.5f}, {150, 50, 1.5f}, {0, 50, 0.75f}, {50, 50, 1}},
+};
+
+// Under LineWorld::UsePerspective: window x = x / z, y = y / z, depth = z / 10. The first four
+// cross their plane half-way in object space, at w = 0.5.
+const LineCase kPerspectiveCases[] = {
+    {"x min", {-75, 12.5f, 0.25f}, {75, 112.5f, 0.75f}, {0, 125, 0.05f}, {100, 150, 0.075f}},
+    {"x max", {150, 12.5f, 0.25f}, {150, 112.5f, 0.75f}, {300, 125, 0.05f}, {200, 150, 0.075f}},
+    {"y min", {25, -75, 0.25f}, {150, 75, 0.75f}, {175, 0, 0.05f}, {200, 100, 0.075f}},
+    {"y max", {25, 125, 0.25f}, {150, 75, 0.75f}, {175, 200, 0.05f}, {200, 100, 0.075f}},
+    {"x min to x max", {-150, 25, 0.25f}, {450, 75, 0.75f}, {0, 100, 0.0375f}, {300, 100, 0.05f}},
+    {"x min to behind the eye", {-100, 50, 1}, {200, 50, -0.5f}, {0, 100, 0.05f},
+     {200, 200, 0.025f}},
+};
+
+// The batch world with helpers to draw segments and to compare what was drawn.
+class LineWorld : public BatchWorld {
  protected:
   static void Line(const Point3& a, const Point3& b) {
     VO_FastVertex3f(a.x, a.y, a.z);
@@ -51,7 +74,34 @@
     EXPECT_EQ(FloatOf(v.y), p.y);
     EXPECT_EQ(FloatOf(v.z), p.z);
   }
-};
+  // The same within the rounding of a cut that is no exact fraction of its segment.
+  static void ExpectNear(const board::VertexSnapshot& v, const Point3& p) {
+    EXPECT_NEAR(FloatOf(v.x), p.x, 1e-2);
+    EXPECT_NEAR(FloatOf(v.y), p.y, 1e-2);
+    EXPECT_NEAR(FloatOf(v.z), p.z, 1e-5);
+  }
+  // A line from p to q, whichever end comes first; p and q differ in x.
+  static void ExpectSegment(const board::DrawEvent& e, const Point3& p, const Point3& q) {
+    ASSERT_EQ(e.primitive, board::Primitive::Line);
+    const float x = FloatOf(e.vertices[0].x);
+    const uint32_t first = std::abs(x - p.x) <= std::abs(x - q.x) ? 0 : 1;
+    ExpectNear(e.vertices[first], p);
+    ExpectNear(e.vertices[1 - first], q);
+  }
+  // Perspective with w = object z and a window depth of w / 10.
+  static void UsePerspective() {
+    VO_StateBlock& s = vo_liveState;
+    s.stateFlags |= VO_SF_PERSPECTIVE;
+    s.compositeMatrix[15] = 0.0f;
+    s.compositeMatrix[11] = 1.0f;  // W = z; Z = z too
+    s.depthScale = 0.1f;
+    s.depthOffset = 0.0f;
+  }
+};
+
+class LineClipTest : public LineWorld, public testing::WithParamInterface<LineCase> {};
+class LineCutTwiceTest : public LineClipTest {};
+class PerspectiveLineClipTest : public LineClipTest {};
 
 TEST_P(LineClipTest, ALineCrossingAPlaneEndsOnIt) {
   const LineCase& c = GetParam();
@@ -70,7 +120,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPlane, LineClipTest, testing::ValuesIn(kLineCases));
 
-using LineEdgeTest = BatchWorld;
+TEST_P(LineCutTwiceTest, BothEndsLieOnThePlanesCrossed) {
+  const LineCase& c = GetParam();
+  Begin(GL_LINES);
+  Line(c.a, c.b);
+  Line(c.b, c.a);
+  VO_End();
+  const auto& drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const auto& e : drawn) ExpectSegment(e, c.seenA, c.seenB);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanePairs, LineCutTwiceTest, testing::ValuesIn(kTwiceCutCases));
+
+// The depth of a made end tells a cut in clip space from one made after the divide.
+TEST_P(PerspectiveLineClipTest, TheCutIsMadeBeforeTheDivide) {
+  const LineCase& c = GetParam();
+  UsePerspective();
+  Begin(GL_LINES);
+  UseBatchPath();
+  Line(c.a, c.b);
+  Line(c.b, c.a);
+  VO_End();
+  const auto& drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const auto& e : drawn) ExpectSegment(e, c.seenA, c.seenB);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidePlanes, PerspectiveLineClipTest,
+                         testing::ValuesIn(kPerspectiveCases));
+
+using LineEdgeTest = LineWorld;
 
 // Two segments each from outside x min to outside y min: the first cuts through the corner
 // of the volume, the second passes outside it and draws nothing.
@@ -88,6 +168,7 @@
     EXPECT_GE(FloatOf(v.x), 0.0f);
     EXPECT_GE(FloatOf(v.y), 0.0f);
   }
+  ExpectSegment(drawn[0], {0, 900.0f / 11.0f, 0}, {45, 0, 0});
 }
 
 // The two ends of a drawn segment, whichever register set holds which.
@@ -117,6 +198,22 @@
   EXPECT_EQ(Ends(drawn[3]), (Ends2{{200, 150}, {250, 150}}));
 }
 
+// Segments wholly beyond x max draw nothing, and the strip comes back with the segment from
+// the last vertex outside, not from the one it left the volume with.
+TEST_F(LineEdgeTest, AStripComesBackAfterSegmentsWhollyOutside) {
+  Begin(GL_LINE_STRIP);
+  VO_FastVertex2f(100, 50);
+  VO_FastVertex2f(400, 50);  // out: clipped at x max
+  VO_FastVertex2f(500, 100);  // this segment and the next stay outside
+  VO_FastVertex2f(400, 150);
+  VO_FastVertex2f(200, 150);  // back in: clipped again
+  VO_End();
+  const auto& drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectSegment(drawn[0], {100, 50, 0}, {300, 50, 0});
+  ExpectSegment(drawn[1], {300, 150, 0}, {200, 150, 0});
+}
+
 TEST_F(LineEdgeTest, ALineWithANonFiniteEndIsDropped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -137,12 +234,7 @@
 // Perspective with w = object z: the segment from w = 1 to w = -1 is visible while w >= 1/3
 // (window x = 100 / w <= 300); its clipped end lies on x max with a positive w.
 TEST_F(LineEdgeTest, UnderPerspectiveThePartWithWAtOrBelowZeroIsClippedAway) {
-  VO_StateBlock& s = vo_liveState;
-  s.stateFlags |= VO_SF_PERSPECTIVE;
-  s.compositeMatrix[15] = 0.0f;
-  s.compositeMatrix[11] = 1.0f;  // W = z; Z = z too
-  s.depthScale = 0.1f;
-  s.depthOffset = 0.0f;
+  UsePerspective();
   Begin(GL_LINES);
   UseBatchPath();
   VO_FastVertex3f(100, 50, 1);
@@ -163,6 +255,8 @@
   EXPECT_NEAR(FloatOf(drawn[0].vertices[1].y), 150.0f, 1e-3);
   EXPECT_NEAR(FloatOf(drawn[0].vertices[1].z), 0.1f / 3.0f, 1e-5);  // depth linear in w
   EXPECT_NEAR(FloatOf(drawn[1].vertices[1].x), 300.0f, 1e-3);
+  EXPECT_NEAR(FloatOf(drawn[1].vertices[1].y), 150.0f, 1e-3);  // the same cut, at w = 1/3
+  EXPECT_NEAR(FloatOf(drawn[1].vertices[1].z), 0.1f / 3.0f, 1e-5);
 }
 
 }  // namespace
